The Tuning tab does not always show the tuning that the engine holds. Importing a ".vlt" preset with a per-note table leaves middle A, the base note, the pitch-class boxes and the preset menu's caption as they were. A ratio accepted for the base note changes the other notes' ratios, but their boxes keep the old ones. An accepted entry that the tuning stores differently stays as typed. After a reset, an import or an accepted entry, the tab should show the values in force, so that users can trust what they read and build on.

The tab's controls are only a view of the engine's tuning, so after an operation succeeds they should say what the tuning says. Three places break that rule today: the import of a per-note ".vlt" preset, an accepted ratio for the base note, and an accepted entry that the tuning stores as something other than what was typed.

The import is the largest gap. After a ".vlt" file is unflattened, OnTuningFileChosen reads IsPerNoteTable and branches. The twelve-offset branch sets middleA and baseNote, rebuilds the boxes and puts the file's name in the preset menu. The per-note branch only calls UpdateNoteTuningList, and then ShowTuningView switches to the note list. Nothing else in the tab learns that a new tuning is in place.

That would be harmless if a per-note file carried only its table, but the twelve-offset branch itself shows that unflattening can replace A4 and the base note. The stored chunk is of one kind for both modes, so a per-note file should bring them too. Suppose the tab shows 440 and base note 0, and the file holds a per-note table with A4 at 432 and base note 2. Under the present lines the note list is right, while the selectors still say 440 and 0 and the menu still names the previous preset.

The stale state also outlives the note list. Tuning.h says that setting a preset keeps A4 and the base note, so choosing a preset after such an import returns to the twelve boxes with 432 and 2 in force. The boxes would then probably still carry names counted from base note 0, because a preset choice has no reason of its own to rename them. The import is where the base note changes, so the import is where the boxes have to be rebuilt.

I could copy the four missing steps into the per-note branch, but reset, the ".vlt" route and the ".tun" or ".scl" route each have their own version of the same sequence, and that repetition is how one branch can come to lack a step. I prefer one function, ShowReplacedTuning, that takes the tab and the tuning, sets both selectors, rebuilds the boxes, fills the note list when the table is per note, and shows the view that fits. It can be a free function in the anonymous namespace, because Controls and the three methods it calls are public members of TuningTab.

The caption stays with the callers, since its source differs: reset looks up an index by the tuning's name, a ".vlt" import uses the file name, and a tuning file uses the tuning's name. In OnTuningFileChosen both routes can store their text in a local caption and then share one ending. With the example file saved as "Bells.vlt", the new lines show 432, base note 2 and "Bells.vlt" in the menu, above the same note list as before.

The ".tun" and ".scl" route gains two SetValue calls and a rebuild of the hidden boxes. Setting a preset keeps A4 and the base note, so these calls should repeat values that the selectors already have. I accept that small extra work in exchange for a single ending. The note list is still filled before it is shown, and the caption is set last, as the twelve-offset branch does today, so no later control update can overwrite it.

Reset keeps its visible result. It already sets both selectors, rebuilds the boxes and shows the twelve-offset view, and only the choice of view now comes from IsPerNoteTable instead of a fixed true. A reset to equal temperament should leave the tuning in twelve-offset mode, so the answer is the same. The preset menu is still looked up from the tuning's name after the reset.

The second gap is in PitchClassEntered. In ratio mode the stored offset is OffsetOfRatio plus the offset of pitch class 0, so that a ratio stays relative to the base note. For pitch class 0 itself this moves the reference of the other ratios. Take a base note at 0 cents and pitch class 7 at 1.955, whose box reads 1.50000. Typing 81/80 in box 0 stores about 21.506 cents there. The interval to pitch class 7 is now about 680.449 cents, a ratio of about 1.48148, yet its box goes on reading 1.50000.

The new lines call RefreshPitchClassTexts after an accepted ratio for pitch class 0. Box 7 then reads 1.48148. Box 0 reads 1.00000 instead of the typed 81/80, and that is correct, because the base note's ratio to itself is 1. Leaving 81/80 there would invite a user to confirm it again and move the note a second time. The present comment promises that the box shows back the ratio typed, which does not hold for this one box, so I narrow it to the other boxes. In cents mode the offsets do not depend on each other, so no refresh is needed there.

The third gap concerns limits. Tuning.h documents that GetNoteFrequency never answers above kMaxHz, which is 20000. If 30000 is typed for a note, NoteFrequencyEntered accepts it and the row keeps saying 30000, although the note cannot sound there. The new lines compare the frequency in force with the float that was handed over, and when they differ they rewrite the row, presumably as 20000.00000. Pitch-class offsets get the same comparison through GetPitchClassOffset; whether the setter limits them to kMaxCents still has to be checked, but the comparison is right either way.

I compare instead of always rewriting, because an accepted text such as 3/2 is easier to recognise than 1.50000 and users should not lose it without a reason. When the tuning stores the value unchanged, the floats are equal and the text stays as typed. If a getter rounds slightly, the worst result is the same value in the tab's usual format. The frequency text is now needed in two places, so it gets a small helper, NoteFrequencyText, with the "%.5f" format used today.

Locking needs no new rules. ShowReplacedTuning runs after the callers have taken the window lock and given up if it was refused, and it takes no engine mutex, so rendering never waits for the controls. In PitchClassEntered and NoteFrequencyEntered the extra SetText calls happen in the same callback that already puts back a refused text, so they rely on the same lock as today.

A test should import a per-note ".vlt" whose A4 and base note differ from the tab's, then check both selectors, the caption and the visible list, choose a preset, and check that the boxes are named from the new base note. A second test should enter 81/80 in box 0 in ratio mode and expect 1.00000 there and 1.48148 in box 7. A third should enter a frequency above 20000 and an ordinary one, expecting the first to be rewritten and the second to stay as typed.

@@ -28,6 +28,27 @@
 constexpr const char* kCustomCaption = "Custom";
 constexpr const char* kNotATuningPreset = "Not a Vorl tuning preset (.vlt)";
 
+// A note's row in the note list: the frequency in force, which the tuning keeps within hearing.
+PString NoteFrequencyText(const Tuning& tuning, int32_t note) {
+    return PString::Format("%.5f", static_cast<double>(tuning.GetNoteFrequency(note, 1200)));
+}
+
+// Brings the tab in line with a tuning that was replaced as a whole, in either mode; the caller
+// holds the window lock and sets the preset menu, whose text depends on where the tuning came from.
+void ShowReplacedTuning(TuningTab& tab, const Tuning& tuning) {
+    const TuningPanelControls& c = tab.Controls();
+    // A per-note table has a middle A and a base note as well. They have no part in its
+    // frequencies, but a preset chosen later keeps them, so they are shown in both modes.
+    if (c.middleA != nullptr) c.middleA->SetValue(tuning.GetA4());
+    if (c.baseNote != nullptr) c.baseNote->SetValue(tuning.GetBaseNote());
+    // The boxes are named from the base note, so they are rebuilt even while they are hidden.
+    tab.BuildPitchClassEntries();
+    const bool perNote = tuning.IsPerNoteTable();
+    // Filled before it is shown, as ShowTuningView does not fill it.
+    if (perNote) tab.UpdateNoteTuningList();
+    tab.ShowTuningView(!perNote);
+}
+
 }  // namespace
 
 // The built-in list from memory counts as success, so Build shows no message for it. A file that
@@ -69,11 +90,20 @@
         control->SetText(PitchClassEntryText(Engine()->tuning, i, asRatio).String());
         return;
     }
-    // A ratio is to the base note, so the base note's own offset is added: the box then
-    // shows back the ratio typed, and the two notes sound at it.
-    Engine()->tuning.SetPitchClassOffset(
-        i, asRatio ? OffsetOfRatio(entry.value, i) + Engine()->tuning.GetPitchClassOffset(0)
-                   : static_cast<float>(entry.value));
+    // A ratio is to the base note, so the base note's own offset is added: the box of any
+    // other note then shows back the ratio typed, and the two notes sound at it.
+    const float offset =
+        asRatio ? OffsetOfRatio(entry.value, i) + Engine()->tuning.GetPitchClassOffset(0)
+                : static_cast<float>(entry.value);
+    Engine()->tuning.SetPitchClassOffset(i, offset);
+    if (asRatio && i == 0) {
+        // The note that all ratios refer to has moved: the other boxes get their new ratios, and
+        // its own box reads 1 again.
+        RefreshPitchClassTexts();
+    } else if (Engine()->tuning.GetPitchClassOffset(i) != offset) {
+        // The tuning holds another value than the one typed, so the box shows the one held.
+        control->SetText(PitchClassEntryText(Engine()->tuning, i, asRatio).String());
+    }
     // The table no longer matches the preset named in the menu, so the caption changes; no other
     // preset is chosen.
     if (controls_.presetSelector != nullptr) controls_.presetSelector->SetCaption(kCustomCaption);
@@ -86,12 +116,15 @@
     const TuningEntryValue entry = ParseFrequencyEntry(control->Text());
     if (entry.error != nullptr) {
         UIWindowBase::ShowErrorMessage(Window(), entry.error);
-        control->SetText(PString::Format("%.5f", static_cast<double>(
-                                                     Engine()->tuning.GetNoteFrequency(note, 1200)))
-                             .String());
+        control->SetText(NoteFrequencyText(Engine()->tuning, note).String());
         return;
     }
-    Engine()->tuning.SetNoteValue(note, static_cast<float>(entry.value));
+    const float hz = static_cast<float>(entry.value);
+    Engine()->tuning.SetNoteValue(note, hz);
+    // A frequency beyond the tuning's limit is accepted but not sounded as typed; the row then
+    // shows what the note sounds at.
+    if (Engine()->tuning.GetNoteFrequency(note, 1200) != hz)
+        control->SetText(NoteFrequencyText(Engine()->tuning, note).String());
 }
 
 // Rewrites the texts in place and keeps the boxes, so it fits only while the base note and the
@@ -131,15 +164,10 @@
     }
     const UIWindowLockGuard guard(Window(), true);
     if (Window() != nullptr && !guard.Locked()) return;
-    TuningPanelControls& c = controls_;
     // Each control is set from the tuning after the reset, not from defaults repeated here.
-    if (c.middleA != nullptr) c.middleA->SetValue(Engine()->tuning.GetA4());
-    if (c.presetSelector != nullptr)
-        c.presetSelector->SetValue(TuningPresetIndex(Engine()->tuning.name));
-    if (c.baseNote != nullptr) c.baseNote->SetValue(Engine()->tuning.GetBaseNote());
-    // A full rebuild, since the reset can change the base note and with it the names of the boxes.
-    BuildPitchClassEntries();
-    ShowTuningView(true);
+    if (controls_.presetSelector != nullptr)
+        controls_.presetSelector->SetValue(TuningPresetIndex(Engine()->tuning.name));
+    ShowReplacedTuning(*this, Engine()->tuning);
 }
 
 void TuningTab::ImportTuningClicked() {
@@ -173,6 +201,8 @@
         const UIWindowLockGuard guard(Window(), false);
         Settings().lastTuningDirectory = panel->Folder();
     }
+    // The preset menu's text after a success: a preset's file name, or the tuning's own name.
+    PString caption;
     // The ending is tested exactly: "X.VLT" is neither a preset nor a ".tun" or ".scl" file,
     // and choosing it does nothing.
     if (path.EndsWith(".vlt")) {
@@ -189,32 +219,16 @@
             UIWindowBase::ShowErrorMessage(Window(), kNotATuningPreset);
             return;
         }
-        const UIWindowLockGuard guard(Window(), true);
-        if (Window() != nullptr && !guard.Locked()) return;
-        TuningPanelControls& c = controls_;
-        // Read after unflattening, because the file decides which view is needed.
-        const bool perNote = Engine()->tuning.IsPerNoteTable();
-        if (perNote) {
-            UpdateNoteTuningList();
-        } else {
-            if (c.middleA != nullptr) c.middleA->SetValue(Engine()->tuning.GetA4());
-            if (c.baseNote != nullptr) c.baseNote->SetValue(Engine()->tuning.GetBaseNote());
-            // The boxes are named from the base note, which the file may have changed.
-            BuildPitchClassEntries();
-            if (c.presetSelector != nullptr)
-                c.presetSelector->SetCaption(PString(panel->FileName()));
-        }
-        ShowTuningView(!perNote);
-        return;
-    }
-    if (!ImportTuningFile(path.String())) return;
+        caption = panel->FileName();
+    } else {
+        if (!ImportTuningFile(path.String())) return;
+        caption = Engine()->tuning.name;
+    }
     const UIWindowLockGuard guard(Window(), true);
     if (Window() != nullptr && !guard.Locked()) return;
-    if (controls_.presetSelector != nullptr)
-        controls_.presetSelector->SetCaption(Engine()->tuning.name);
-    // Filled before it is shown, as ShowTuningView does not fill it.
-    UpdateNoteTuningList();
-    ShowTuningView(false);
+    // The tuning now in place decides which view is needed, whichever file it came from.
+    ShowReplacedTuning(*this, Engine()->tuning);
+    if (controls_.presetSelector != nullptr) controls_.presetSelector->SetCaption(caption);
 }
 
 // Reads into a local preset first, so a file that fails halfway cannot touch the engine's tuning,
